The header comment of the /dev/full tests says that destroying the streams leaks nothing, but no test checks whether a stream gives its file descriptor back. A stream that lost its descriptor after a failed flush would pass every test here, and a memory leak checker would probably not notice either. Please have the tests fail when a stream opened on the full device leaves a descriptor open, for both descriptor streams and the standard-stream adapter. Please also cover the adapter being destroyed with unwritten bytes and no explicit close: it should stay quiet and release its descriptor.

The header comment promises that destroying the streams "reports nothing and leaks nothing". The quiet half has a direct check, because a test captures descriptor 2 around a block in which two streams die with pending bytes. The leak half has no assertion in the tests that construct the streams on `kFull`. It probably relies on running the suite under a leak checker, and such a checker follows heap memory. An integer that names an open file is not heap memory, so a lost descriptor goes unnoticed.

This matters most on the path these tests exercise. When the device refuses the bytes, the stream has to give up the data and still close the file. An early return after a failed flush is exactly the kind of mistake that would skip the close. A long-running program with a full disk would then run out of descriptors, which is a worse failure than the lost write.

The check I want compares the process's open descriptors before a stream exists with those after it is gone. `OpenDescriptors()` calls `fcntl(fd, F_GETFD)` on each number from 0 to 1023 and collects those that do not return -1. The system hands out the lowest free number, so a small test process stays well inside that range. Listing `/proc/self/fd` is an alternative, but reading that directory opens a descriptor of its own, which would then have to be filtered out. Looping to the configured maximum could mean a very large number of calls on some machines.

I return the numbers themselves rather than a count. A count would miss the case where one descriptor is wrongly closed while another is left open, and it would say little on failure. With vectors, the failed comparison prints both lists, and the extra number is easy to spot.

The comparison has to run after the stream's destructor, and all but one of the tests declare their streams directly in the test body. Wrapping each body in another block would reindent it for no other gain. Instead I use a small guard object, `ExpectSameDescriptors`, which records the list in its constructor and compares in its destructor. Locals are destroyed in reverse order, so a guard declared before the stream checks after the stream has gone. The destructor uses `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a destructor.

Take a process with descriptors 0, 1 and 2 open, and suppose `qxofstream out(kFull)` gets descriptor 3 and a defect leaves it open. Today the `qxofstream` test finishes with `EXPECT_TRUE(out.close())`, and if `close()` still returned true the test would pass. With the guard, the recorded list is {0, 1, 2}, the list at the end is {0, 1, 2, 3}, and the test fails showing both. If the stream behaves, both lists are {0, 1, 2} and nothing changes in the result.

Placement matters in the test that captures descriptor 2. `CaptureFd` redirects that descriptor and probably keeps a saved copy open until it finishes. The guard therefore goes inside the inner block, after `err` is constructed and before the streams, so that both snapshots are taken while the capture is in the same state. In the adapter test the guard comes before the `new std::ofstream`, because that is where the descriptor is opened. The adapter receives `true` as its second argument and the test never deletes the file itself, so I take that argument to mean ownership.

The existing adapter test calls `out.close()` at its end, which leaves the path through the destructor alone uncovered. I add a case that writes "never written" through an owning `qxostdstream` and lets it go out of scope. It expects an empty capture of descriptor 2 after `qxerr.flush()`, and the guard expects the descriptor to be released. That matches the header comment and the pattern already used for the descriptor streams. I do not assert that the descriptor is free straight after `close()`, because nothing in these tests settles when the adapter disposes of the standard stream.

A check like this can also pass for the wrong reason, if the listing never sees anything. A short test opens `/dev/null`, expects the list to differ while that descriptor is open, closes it, and expects the original list again. With {0, 1, 2} open at the start, the list in the middle becomes {0, 1, 2, 3}. This test needs no `/dev/full`, so it runs even where the others skip.

The additions need `<fcntl.h>` and `<vector>`, both standard on the platforms that have this device. I also extend the header comment to say that the tests check descriptors themselves, while memory is left to a leak checker, so a reader knows which half of the promise a plain run covers. Every existing expectation stays in place, and the stream classes need no change.

@@ -1,11 +1,15 @@
 // Output streams on a device that refuses every byte (/dev/full): the
 // failure shows in flush() and eof() as documented, writes that need a flush
-// return 0, and destroying the streams reports nothing and leaks nothing.
+// return 0, and destroying the streams reports nothing and leaks nothing. The
+// tests check for descriptors left open themselves; lost memory is left to a
+// leak checker.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,41 @@
 const char kFull[] = "/dev/full";
 
 bool HaveDevFull() { return access(kFull, W_OK) == 0; }
+
+// The descriptors this process holds open, in ascending order. A new one takes
+// the lowest free number, so looking at the first 1024 is enough here.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+// Expects the same descriptors to be open when it goes away as when it was
+// made. Declare it before the streams, so that they are destroyed first.
+class ExpectSameDescriptors {
+ public:
+  ExpectSameDescriptors() : _before(OpenDescriptors()) {}
+  ~ExpectSameDescriptors() { EXPECT_EQ(OpenDescriptors(), _before); }
+  ExpectSameDescriptors(const ExpectSameDescriptors&) = delete;
+  ExpectSameDescriptors& operator=(const ExpectSameDescriptors&) = delete;
+
+ private:
+  const std::vector<int> _before;
+};
+
+// Without this the checks above could pass by never seeing a descriptor.
+TEST(OpenDescriptorsTest, ListsADescriptorOnlyWhileItIsOpen) {
+  const std::vector<int> before = OpenDescriptors();
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(OpenDescriptors(), before);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // Common checks for a descriptor stream opened on /dev/full.
 void ExpectRefusedByDevice(qxofstream& out) {
@@ -39,6 +78,7 @@
   if (!HaveDevFull()) {
     GTEST_SKIP() << "no /dev/full";
   }
+  ExpectSameDescriptors descriptors;
   qxofstream out(kFull);
   ExpectRefusedByDevice(out);
   EXPECT_TRUE(out.close());
@@ -48,6 +88,7 @@
   if (!HaveDevFull()) {
     GTEST_SKIP() << "no /dev/full";
   }
+  ExpectSameDescriptors descriptors;
   qxiofstream out(kFull);
   ExpectRefusedByDevice(out);
   // Reading the device still works: it reads as zero bytes.
@@ -63,6 +104,7 @@
   }
   testing::CaptureFd err(2);
   {
+    ExpectSameDescriptors descriptors;
     qxofstream out(kFull);
     out << "never written";
     qxiofstream both(kFull);
@@ -76,6 +118,7 @@
   if (!HaveDevFull()) {
     GTEST_SKIP() << "no /dev/full";
   }
+  ExpectSameDescriptors descriptors;
   std::ofstream* file = new std::ofstream(kFull, std::ios::binary);
   ASSERT_TRUE(file->good());
   qxostdstream out(file, true);
@@ -91,5 +134,21 @@
   EXPECT_TRUE(out.close());
 }
 
+TEST(qxostdstreamFaultTest,
+     DestroyingTheAdapterWithPendingBytesOnAFullDeviceIsQuiet) {
+  if (!HaveDevFull()) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  testing::CaptureFd err(2);
+  {
+    ExpectSameDescriptors descriptors;
+    // Not closed here: the adapter owns the standard stream.
+    qxostdstream out(new std::ofstream(kFull, std::ios::binary), true);
+    out << "never written";
+  }
+  qxerr.flush();
+  EXPECT_EQ(err.Finish(), "");
+}
+
 }  // namespace
 }  // namespace QXPlatform
